The file tests check the contents of a file through GetContents and a separate length, but ContentsSpan, which hands out the same bytes as a writable span, is not tested at all. A wrong size or a stale buffer there would go unnoticed. Please cover it: the span should hold exactly the file's bytes, follow a rewrite on disk, and be empty for a file with no path, a missing, zero-length, closed or removed file. Also pin that writing through the span changes the loaded contents, leaves the disk alone, and is forgotten once the file is closed.

The contents checks in this suite go through GetContents. The length and checksum case, for example, takes a Slice of five bytes from that pointer and compares it with what was written. The caller supplies the count there, so the check says nothing about an operation that pairs the pointer with a length itself. ContentsSpan is that operation. Its declaration promises GetContents as a span of GetLength bytes, empty when there are none, and nothing in this suite holds it to that promise.

The gap matters because the span is the writable way into the buffer. GetContents returns a const pointer, whereas ContentsSpan returns std::span<uint8_t>, so code that modifies loaded bytes in place probably goes through it. A span that is too long would allow writes past the buffer, and one that is too short would silently leave the end of the file out. Neither fault would make a check on GetLength or GetContents fail.

A first example is a file of 300 bytes made by Pattern. If ContentsSpan took its size from the padded length, it would return 320 bytes instead of 300, and the suite as it stands would still pass. With the new case, SpanBytes would return 320 bytes, and the comparison with the 300 that were written would fail. I choose 300 because it is not a multiple of 64, so the real length and the padded length differ. It is also longer than the 251 bytes after which Pattern repeats.

In that case I ask for the span before anything calls GetContents or GetLength. The span then has to load the file itself and cannot rely on an earlier call that filled the cache. Only afterwards do I compare data() with GetContents, which shows that the span refers to the cached buffer and not to a copy. This order costs nothing and covers the more demanding path.

The second example is the rewrite on disk. That test replaces 1, 2, 3, 4 with six bytes of 9 and currently ends with a length of 6 and a checksum of 54. A span still built from the old size of 4, or from the old buffer, would not be noticed. I add one comparison at the end of that test, which expects Bytes(6, 9). It runs after the existing calls to Exists and GetLength, so the change on disk has already been taken over and I assume nothing about which call notices it first.

Writing needs its own case, because the non-const element type only has a purpose if the write is visible afterwards. I set the third byte of 1, 2, 3, 4 to 0xEE and expect GetContents to show 1, 2, 0xEE, 4, while ProgramFolder::Read still gives the original four bytes from disk. Then I close the file, set the same path again and expect 1, 2, 3, 4 from the span. Close is documented to drop the contents, so the altered buffer must not survive it. I leave GetCheckSum out of this case: the checksum is cached lazily, so its value after a write depends on whether it was computed before, and I do not want to fix that by accident.

The empty results belong together in one test, since the caller sees the same thing in each situation. A file with no path, a missing file and a closed file have null contents, while a zero-length file has a non-null pointer. The existing test just above makes that last distinction for GetContents. For the span the pointer is irrelevant and only empty() counts, so that is what I check. I also read a three-byte file successfully before closing it, so that the empty result after Close cannot come from a file that was never loaded.

The removed file is the last situation in that test. I set the path again, confirm that the three bytes are loaded, remove the file and call Exists, which must return 0, before I expect an empty span. Calling Exists first matters because it is documented to look at the disk again. Whether ContentsSpan would notice the removal without that call is probably true as well, but I have no need to pin it here.

I considered adding a span check to every existing test that touches contents. That would scatter the same line over many cases and make it harder to see what is promised about the span. Separate tests with one addition to the rewrite test keep the promise readable. For comparing whole contents I add a small fixture helper, SpanBytes, which copies the span into Bytes. std::span has no operator==, and with Bytes a failed EXPECT_EQ prints the actual values.

Two things have to follow. The suite now names std::span itself, so it includes the span header directly instead of depending on image/File.h for it. The comment at the top lists what the suite exercises, so it gains a sentence about ContentsSpan. No existing expectation is altered, and the added cases rely only on documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises image::C_BinFile and its base C_File through paths, reads from disk and messages.
  * SetFileName stores a path and returns 1, refusing an empty name. Exists, GetLength, GetCheckSum
  * and GetContents look at the disk; a missing, oversized or endless file reads as zero or null and
- * leaves a message naming its base name. Contents stay cached for an unchanged file at the same
- * path, while a newer file sets IsModified and replaces the cached values. Messages go to the
+ * leaves a message naming its base name. ContentsSpan gives the same bytes as a writable span, which
+ * is empty when there are none. Contents stay cached for an unchanged file at the same path, while
+ * a newer file sets IsModified and replaces the cached values. Messages go to the
  * object set by SetResultObject, and otherwise to core::SharedResult.
  */
 #include "image/File.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace imagetest;
 namespace fs = std::filesystem;
@@ -28,6 +30,12 @@
     // as the first read still shows a different time.
     void Touch(const std::string& path, int seconds) {
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+    }
+
+    // The bytes of ContentsSpan, copied so that they compare and print as a whole.
+    Bytes SpanBytes() {
+        const std::span<uint8_t> span = file.ContentsSpan();
+        return Bytes(span.begin(), span.end());
     }
 
     image::C_BinFile file;
@@ -105,6 +113,31 @@
     EXPECT_EQ(file.GetCheckSum(), 0xFFu + 0xFF + 0x01 + 0x80 + 0x7F);
     ASSERT_NE(file.GetContents(), nullptr);
     EXPECT_EQ(Slice(file.GetContents(), 0, 5), bytes);
+}
+
+// The span is asked for first, so it has to read the file itself; 300 is no multiple of 64, so a
+// padded length would show.
+TEST_F(FileTest, ContentsSpanCoversExactlyTheFile) {
+    const Bytes bytes = Pattern(300);
+    ASSERT_EQ(file.SetFileName(WriteFile(bytes)), 1);
+    EXPECT_EQ(SpanBytes(), bytes);
+    EXPECT_EQ(file.ContentsSpan().data(), file.GetContents());
+}
+
+// The span refers to the cached contents: a write shows in GetContents, never reaches the disk,
+// and is gone once the file is closed and read again.
+TEST_F(FileTest, WriteThroughTheSpanChangesTheContentsButNotTheDisk) {
+    const std::string path = WriteFile({1, 2, 3, 4});
+    ASSERT_EQ(file.SetFileName(path), 1);
+    const std::span<uint8_t> span = file.ContentsSpan();
+    ASSERT_EQ(span.size(), 4u);
+    span[2] = 0xEE;
+    ASSERT_NE(file.GetContents(), nullptr);
+    EXPECT_EQ(Slice(file.GetContents(), 0, 4), (Bytes{1, 2, 0xEE, 4}));
+    EXPECT_EQ(testsupport::ProgramFolder::Read(path), AsString({1, 2, 3, 4}));
+    EXPECT_EQ(file.Close(), 1);
+    ASSERT_EQ(file.SetFileName(path), 1);
+    EXPECT_EQ(SpanBytes(), (Bytes{1, 2, 3, 4}));
 }
 
 // 1000 x 0xFF = 255000 exceeds 0xFFFF, so the sum is not cut to sixteen bits.
@@ -137,6 +170,7 @@
     EXPECT_EQ(file.Exists(), 1);
     EXPECT_EQ(file.GetLength(), 6);
     EXPECT_EQ(file.GetCheckSum(), 54u);
+    EXPECT_EQ(SpanBytes(), Bytes(6, 9));
 }
 
 TEST_F(FileTest, CloseDropsThePathAndCaches) {
@@ -155,6 +189,26 @@
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_NE(file.GetContents(), nullptr);
     EXPECT_EQ(file.GetCheckSum(), 0u);
+}
+
+// In turn: no path, a missing file, a file of no bytes, a closed file and one removed after it was
+// read. The last two are loaded first, so the span has something to lose.
+TEST_F(FileTest, ContentsSpanIsEmptyWhenThereAreNoContents) {
+    EXPECT_TRUE(file.ContentsSpan().empty());
+    ASSERT_EQ(file.SetFileName(folder.File("absent.bin")), 1);
+    EXPECT_TRUE(file.ContentsSpan().empty());
+    ASSERT_EQ(file.SetFileName(WriteFile({}, "empty.bin")), 1);
+    EXPECT_TRUE(file.ContentsSpan().empty());
+    const std::string path = WriteFile({1, 2, 3}, "full.bin");
+    ASSERT_EQ(file.SetFileName(path), 1);
+    ASSERT_EQ(file.ContentsSpan().size(), 3u);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_TRUE(file.ContentsSpan().empty());
+    ASSERT_EQ(file.SetFileName(path), 1);
+    ASSERT_EQ(file.ContentsSpan().size(), 3u);
+    fs::remove(path);
+    EXPECT_EQ(file.Exists(), 0);
+    EXPECT_TRUE(file.ContentsSpan().empty());
 }
 
 // Lengths round up to the next multiple of 64 (65 gives 128, 0 stays 0); each case has its own
